After letAllThrough, a call that has been let go can still be treated as held until its thread wakes. In that window heldCalls counts it, and letThrough may pick it and return true while a call that is really waiting stays stuck. Likewise, a held call that resetGates lets go can still take a random delay from the settings being reset. Calls that were let go should stop counting as held at once, and calls let go by a reset should take no old delay, so that tests of call order do not depend on thread scheduling.

A call that waits at a closed gate puts a shared flag into the gate's waiting list and sleeps on the condition variable until that flag is true. Two functions set flags. letThrough sets one flag and erases its entry in the same step, while open, which letAllThrough uses, sets every flag but leaves the entries in the list. Each woken call then removes its own entry in passGate.

The cause of the problem is that second path. Between letAllThrough returning and a released thread getting the mutex back, the list still contains a call that nobody holds any more. How long this lasts depends on the scheduler. During that time letThrough compares its position with waiting.size() and so counts the stale entry; heldCalls probably reports the size of the same list.

Take one call A waiting at the gate of Kavun_Play. The test calls letAllThrough("Kavun_Play"), then hold("Kavun_Play") again, and a second call B arrives before A has woken. With the present lines the list holds A and B, so letThrough("Kavun_Play", 0) sets A's flag a second time, erases A's entry and returns true, while B keeps waiting. With the new lines the list is empty after letAllThrough, B is its only entry, and the same letThrough releases B.

The simpler case goes wrong as well. If no call B arrives, letThrough right after letAllThrough can return true for A, although DoubleControl.h promises false when no such call waits. Once the entries go together with their flags, position 0 is no longer below a size of 0, and the answer is false however late A's thread wakes.

I want a single rule: whoever sets a flag also takes its entry off the list, under the same lock. letThrough already follows it, so I move its two steps into a small helper, release, and let open call that helper until the list is empty. Skipping flagged entries in every reader of the list would also work, but it would turn a position into something other than an index, and each future reader would have to remember the filter.

Erasing the entry early is safe for the sleeping thread. passGate holds its own shared_ptr in go, and the wait predicate reads the flag through that pointer, so the flag outlives its place in the list. The removal after the wait then has nothing left to find, and I drop it. A call whose flag is still false is still in the list, because nothing else takes it out.

resetGates has a related gap. It calls letAllThrough() and then delayCalls(0, 0), and each of them probably takes and releases the mutex by itself. A call released by the first can get the mutex before the second runs, and passGate then asks delayOf for a delay while the old setting is still in force. Suppose the test has called delayCalls(7, 50): the released call may then sleep for up to 50 milliseconds after the reset has let it go. Under the new lines it finds longest at 0 and does not sleep.

The fix for that is to open the gates and clear the delay settings under one lock. std::mutex is not recursive, so resetGates cannot hold it and still call the two public functions. I therefore move the loop of letAllThrough into openMatching, which expects the mutex to be held, and both functions use it. An empty name still stands for every function, and the notification stays inside the helper so that neither user can forget it. Swapping the two existing calls would also remove the old delay, but it would leave a moment in which delays are off while the gates are still closed, and a single lock avoids having to reason about that state.

Some behaviour stays as it is. Opening a gate still leaves it open for later calls, a hold that follows closes it again without catching calls already released, and the generator is still seeded with 0 on a reset. A call that is already asleep in its delay when the reset comes finishes that sleep, because the change concerns held calls. Recorder.cpp uses only resetGates() and passGate(function) from here, and both keep their signatures.

A test should hold a function, start a call on another thread, wait until heldCalls is 1, then call letAllThrough and require heldCalls to be 0 and letThrough to be false immediately. A second test should hold again straight away, start another call, and check that position 0 releases exactly that one. The reset race is harder to force, so repeating it with a large delay and a bound on the time until the call returns is probably the practical form. An existing test that polls heldCalls for 0 after letAllThrough should be checked: 0 now means released, not that the thread has already resumed.

@@ -61,13 +61,33 @@
     return all.longest == 0 || pickLocked(all, 2) != 0 ? 0 : 1 + pickLocked(all, all.longest - 1);
 }
 
+void release(std::list<std::shared_ptr<bool>> &waiting, std::size_t position)
+{
+    // The caller must hold the mutex, pass a position inside the list, and notify afterwards. The
+    // entry goes together with the flag: a call that was let go no longer counts as held, even
+    // before its thread wakes. The flag itself lives on, since the call shares it.
+    const auto call = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(position));
+    **call = true;
+    waiting.erase(call);
+}
+
 void open(Gate &gate)
 {
     gate.closed = false;
-    // Waiters are flagged but left in the list; each removes its own entry once it wakes.
-    for (const std::shared_ptr<bool> &go : gate.waiting) {
-        *go = true;
+    while (!gate.waiting.empty()) {
+        release(gate.waiting, 0);
     }
+}
+
+void openMatching(Gates &all, const std::string &function)
+{
+    // The caller must hold the mutex; an empty name stands for every function.
+    for (auto &entry : all.gates) {
+        if (function.empty() || entry.first == function) {
+            open(entry.second);
+        }
+    }
+    all.changed.notify_all();
 }
 
 } // namespace
@@ -95,9 +115,7 @@
     if (position >= waiting.size()) {
         return false;
     }
-    const auto call = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(position));
-    **call = true;
-    waiting.erase(call);
+    release(waiting, position);
     all.changed.notify_all();
     return true;
 }
@@ -106,12 +124,7 @@
 {
     Gates &all = gates();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    for (auto &entry : all.gates) {
-        if (function.empty() || entry.first == function) {
-            open(entry.second);
-        }
-    }
-    all.changed.notify_all();
+    openMatching(all, function);
 }
 
 void delayCalls(unsigned int seed, unsigned int longest)
@@ -139,9 +152,8 @@
             const auto go = std::make_shared<bool>(false);
             gate.waiting.push_back(go);
             // The wait releases the mutex while it sleeps and re-checks this call's flag on every
-            // wake.
+            // wake. Whoever set the flag has already taken the entry off the list.
             all.changed.wait(lock, [&go] { return *go; });
-            gate.waiting.remove(go);
         }
     }
     // The delay is drawn after the lock is released, since delayOf takes the same mutex again.
@@ -153,9 +165,13 @@
 
 void resetGates()
 {
-    // Opens every gate and turns delays off; the generator is seeded with 0.
-    letAllThrough();
-    delayCalls(0, 0);
+    Gates &all = gates();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // Opens every gate and turns delays off; the generator is seeded with 0. All of it happens
+    // under one lock, so that a call that is let go here cannot draw a delay from the old settings.
+    openMatching(all, std::string());
+    all.random.seed(0);
+    all.longest = 0;
 }
 
 } // namespace doubles
